The loopback peer tests have little say over how the data is split on its way to the code under test. The sign client asks for up to 4096 bytes at every read, so whether a header is ever cut in half depends on timing. The data server test sends its one request whole, so it never leaves the server holding half a packet. We want tests that can limit how much the sign client reads at a time, and that cover signatures, refusals and data server packets arriving split or joined. The present checks should stay as they are.

The subject of these tests is protocol code that consumes a byte stream, so where the stream is cut matters as much as what it contains. In `BlockingSignClient::Run` the cut is left to chance: `recv` is given the whole of `buf`, 4096 bytes, and returns whatever the kernel has at that moment. The comment above the loop says a reply may arrive in pieces of any size, but nothing in the client lets a test choose that size.

The data server side has the same weakness in the other direction. The test builds a request of 20000 bytes, passes all of it to `SendAllBytes`, and compares the echo as one string. The server may well read that request in several pieces, but the test does not decide where. It also never has a second packet on the way while the first is being answered, so joined packets are not covered there.

For the sign client I want the limit on the reading side. The peers accept `--write-chunk`, but small writes can be merged by the kernel before the client reads them, so that option only makes splits likely. A limit on the length passed to `recv` is certain: if the client asks for one byte, the exchange receives one byte per call, however quickly the centre writes. The two options are complementary, and the new one needs nothing from the server program.

So `BlockingSignClient` gets a `readChunk` member that defaults to 4096, and `recv` is asked for the smaller of `sizeof buf` and `readChunk`. With the default, the requested length is still 4096, so tests that never set it read exactly as they do now. Taking the smaller of the two also means that a careless large value cannot overrun `buf`. A value of 0 would make `recv` return 0, which the loop takes for a closed connection, so the member's comment says that it must be at least 1.

A member suits this better than a fourth parameter of `Run`. The client is already a plain struct whose results are read from its fields after the call, and the existing calls pass host, account and password. Setting a field before `Run` leaves those calls untouched and keeps the unusual setting visible in the test that wants it.

The interesting sizes follow from the protocol's 24-byte header. Take a notice, which is 28 bytes long: the header and a `uint32_t`. Today a single `recv` can return all 28 bytes together, and the reader sees header and body in one step. With `readChunk` at 23, the first read cannot complete the header. With 25, it can hold the header and one byte of the body. With 1, every boundary in the message is crossed separately. I therefore use 1, `kHeaderSize - 1` and `kHeaderSize + 1`.

One centre can serve all three sizes in turn, because each `Run` opens a connection of its own. Every pass has to produce a consistent signature block with person id 777, one server on port 7709 with its name, the notice value 3 twice and the message text. I start this centre without `--write-chunk`, so that the limit on the reads is what splits the data. `SCOPED_TRACE` names the chunk size, since a failure in a loop is otherwise hard to place.

I do not compare the signature blocks of the three passes byte for byte. The block has time fields and a trailer, and whether the centre fills them identically on each connection is something I would still have to check. The decoded fields are what the test asks of the centre through its options, so those are the right things to pin down.

A refusal takes a different path through the exchange, because it ends with `kResultErrorReply` and not with a signature. The side-by-side test already has a centre that turns down the password `not-it`, so I repeat that login there with one-byte reads and expect the same kind and the same text as `wrong` received. This costs no further process.

For the data server I add a small client, `BlockingPacketClient`, that reads with a limit of its own and cuts packets as the bytes come. It uses `BeginRead` and `EndRead`, because their declarations describe them as the way to read from a socket, while `Feed` is meant for callers that already hold the bytes. `EndRead` has to be called even when `recv` fails, otherwise the unused room would count as received data, so it comes before the check of `n`.

`ReadPackets` keeps reading until the wanted number of packets has been collected in total, and it reports success only for exactly that number. A timeout, a closed connection or a bad length ends the loop early and gives false. The 5000 ms limit applies to each wait, as in the sign client. The destructor closes the descriptor, so an `ASSERT` that leaves the test halfway does not leak it.

The sending side needs more care, since splitting a request into several sends does not guarantee that the server sees them separately. Sleeping between sends would make it likely but slow. The server's own echo gives a firm ordering: I send a complete packet together with the start of the next, and hold back the rest until the first echo has arrived. The server must then have answered one packet while the next was still incomplete.

With packets of 10, 300, 5000 and again 10 bytes, the stream is 5320 bytes long. The first send ends at offset 14, four bytes into the second packet's 10-byte header, and exactly one echo is due. The second send ends at offset 410, 100 bytes into the third packet, and brings the total to two. The last send holds the remaining 4900 bytes of the third packet and the whole fourth, so it also covers packets that share a send. The present test can only show that one request of 20000 bytes comes back.

On the receiving side, the limit is seven bytes per read. The 10-byte echo therefore needs at least two reads, and the first of them cannot even complete the large header. The opening series goes through the same client, where I expect six packets whose bytes joined together equal `OpeningPackets()`. I also check that `Pending()` is zero after the opening and at the end, so leftover bytes in the cutter would show. The only new include is `<algorithm>`, for `std::min`, and the existing checks keep their wording and values.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "data_server_session.h"
@@ -24,6 +25,9 @@
 // Runs a whole sign-centre exchange over a blocking socket.
 struct BlockingSignClient : sign::ISignExchangeSink {
   int fd = -1;
+  // The most bytes that one recv may return, at least 1. A small value splits the replies on the
+  // client's side, however the centre and the kernel grouped them.
+  size_t readChunk = 4096;
   // Stays -1 until OnResult stores a kind, which is how Run tells an answered exchange from one
   // that timed out or was cut off.
   int kind = -1;
@@ -57,7 +61,7 @@
       pollfd p{fd, POLLIN, 0};
       if (poll(&p, 1, 5000) <= 0) break;
       uint8_t buf[4096];
-      ssize_t n = recv(fd, buf, sizeof buf, 0);
+      ssize_t n = recv(fd, buf, std::min(sizeof buf, readChunk), 0);
       // Covers both the peer closing (0) and a socket error (-1). The loop ends without a result
       // of its own, and kind keeps what it had.
       if (n <= 0) break;
@@ -65,6 +69,36 @@
     }
     close(fd);
     return kind >= 0;
+  }
+};
+
+// Reads from a data server in pieces of at most readChunk bytes and cuts them into packets as they
+// come. Closes fd at the end.
+struct BlockingPacketClient {
+  int fd = -1;
+  size_t readChunk = link::CPacketCutter::kReadChunk;
+  link::CPacketCutter cutter;
+  std::vector<std::string> packets;
+  ~BlockingPacketClient() {
+    if (fd >= 0) close(fd);
+  }
+  // Reads until `packets` holds count packets; false when fewer or more came. The 5000 ms limit
+  // applies to each wait.
+  bool ReadPackets(size_t count) {
+    while (packets.size() < count) {
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, 5000) <= 0) break;
+      ssize_t n = recv(fd, cutter.BeginRead(), std::min(readChunk, link::CPacketCutter::kReadChunk), 0);
+      // Also after a failed read, which has to give back the room that BeginRead took.
+      cutter.EndRead(n > 0 ? size_t(n) : 0);
+      if (n <= 0) break;
+      auto result = cutter.Cut([this](const uint8_t* data, size_t length) {
+        packets.emplace_back(reinterpret_cast<const char*>(data), length);
+        return true;
+      });
+      if (!result.ok) break;
+    }
+    return packets.size() == count;
   }
 };
 
@@ -111,6 +145,29 @@
   EXPECT_EQ(c.messages.at(0), "\xBB\xB6\xD3\xAD");  // 欢迎
 }
 
+TEST_F(LoopbackPeers, SignatureArrivesWholeHoweverSmallTheReads) {
+  // Without --write-chunk, so the limit on the client's reads is what splits the replies.
+  std::string centre = StartSignCentre(
+      {"--server", "127.0.0.1:7709:电信行情", "--notice", "3", "--message", "欢迎", "--person-id", "777"});
+  ASSERT_FALSE(centre.empty());
+  // Single bytes, then reads that end just before and just after the end of a header.
+  for (size_t chunk : {size_t(1), sign::kHeaderSize - 1, sign::kHeaderSize + 1}) {
+    SCOPED_TRACE(chunk);
+    BlockingSignClient c;
+    c.readChunk = chunk;
+    ASSERT_TRUE(c.Run(centre, "10001", "secret"));
+    ASSERT_EQ(c.kind, sign::kResultSignature);
+    sign::SignatureView v = sign::ReadSignatureBlock(c.data.data(), c.data.size());
+    EXPECT_TRUE(v.consistent);
+    EXPECT_EQ(v.personId, 777u);
+    ASSERT_EQ(v.servers.size(), 1u);
+    EXPECT_EQ(v.servers[0].port, 7709u);
+    EXPECT_EQ(v.servers[0].name, "\xB5\xE7\xD0\xC5\xD0\xD0\xC7\xE9");  // 电信行情
+    EXPECT_EQ(c.notices, (std::vector<uint32_t>{3, 3}));
+    EXPECT_EQ(c.messages.at(0), "\xBB\xB6\xD3\xAD");  // 欢迎
+  }
+}
+
 TEST_F(LoopbackPeers, SignCentresSideBySideAnswerWhatTheirTestsAsk) {
   std::string temporary = StartSignCentre({"--outcome", "temporary-password"});
   std::string plain = StartSignCentre({});
@@ -127,6 +184,12 @@
   ASSERT_TRUE(wrong.Run(plain, "10001", "not-it"));
   EXPECT_EQ(wrong.kind, sign::kResultErrorReply);
   EXPECT_EQ(sign::ErrorReplyText(wrong.data), "\xC3\xDC\xC2\xEB\xB4\xED\xCE\xF3");  // 密码错误
+  // The same refusal, read one byte at a time.
+  BlockingSignClient bytewise;
+  bytewise.readChunk = 1;
+  ASSERT_TRUE(bytewise.Run(plain, "10001", "not-it"));
+  EXPECT_EQ(bytewise.kind, sign::kResultErrorReply);
+  EXPECT_EQ(sign::ErrorReplyText(bytewise.data), sign::ErrorReplyText(wrong.data));
 }
 
 TEST_F(LoopbackPeers, DataServerSendsBothHeaderFormsAndEchoesPackets) {
@@ -156,3 +219,43 @@
   EXPECT_EQ(ReadBytes(fd, request.size()), std::string(request.begin(), request.end()));
   close(fd);
 }
+
+TEST_F(LoopbackPeers, DataServerAnswersPacketsSentSplitAndJoined) {
+  std::string address = UniqueLoopbackAddress();
+  uint16_t port = 0;
+  CPeerProcess server;
+  ASSERT_TRUE(server.StartServer({kDataServer, "--address", address, "--port", "0", "--write-chunk", "1000"},
+                                 dir_ + "/dataserver.log", &port));
+  BlockingPacketClient c;
+  c.readChunk = 7;  // less than a large header, so no such packet comes in one read
+  c.fd = ConnectTcp(address, port);
+  ASSERT_GE(c.fd, 0);
+  ASSERT_TRUE(c.ReadPackets(6));
+  std::string joined;
+  for (const std::string& packet : c.packets) joined += packet;
+  std::vector<uint8_t> opening = tools::CDataServerSession::OpeningPackets();
+  EXPECT_EQ(joined, std::string(opening.begin(), opening.end()));
+  EXPECT_EQ(c.cutter.Pending(), 0u);
+
+  std::vector<std::string> requests;
+  std::string stream;
+  for (uint32_t length : {10u, 300u, 5000u, 10u}) {
+    std::vector<uint8_t> packet = tools::CDataServerSession::LargePacket('I', length);
+    requests.emplace_back(packet.begin(), packet.end());
+    stream += requests.back();
+  }
+  const size_t inHeader = 10 + 4;        // four bytes into the header of the second packet
+  const size_t inBody = 10 + 300 + 100;  // inside the body of the third
+  c.packets.clear();
+  // Each rest is held back until the packet before it has come back, so the server has to answer
+  // while the next packet is still incomplete. No delay is needed for that.
+  ASSERT_TRUE(SendAllBytes(c.fd, stream.substr(0, inHeader)));
+  ASSERT_TRUE(c.ReadPackets(1));
+  ASSERT_TRUE(SendAllBytes(c.fd, stream.substr(inHeader, inBody - inHeader)));
+  ASSERT_TRUE(c.ReadPackets(2));
+  // The end of the third packet and the whole fourth in one send.
+  ASSERT_TRUE(SendAllBytes(c.fd, stream.substr(inBody)));
+  ASSERT_TRUE(c.ReadPackets(4));
+  EXPECT_EQ(c.packets, requests);
+  EXPECT_EQ(c.cutter.Pending(), 0u);
+}
